The reservation filter has three ranges: the reservation date, the number of persons and the price. Only persons and price share code. The date range spells out its own SQL, its own parameter binding and its own check that both ends are given, and that check is repeated for the other two ranges as well. A parameter name or a bound rule can therefore be changed in one spot and missed in another. Build all three ranges in one place, including the decision whether a range applies. The SQL text, clause order and bound values must stay exactly as they are today.

The constructor of TRsvHisClauseList handles three ranges, and it handles them in two different ways. Persons and price go through RangeClause, which writes the SQL and binds two integers. The reservation date does not use it: its block writes the whole clause as a literal, copies the two day numbers into locals and binds them in its own lambda. In addition, each of the three tests for itself that both bounds are greater than 0 before it takes a clause.

The date stays outside RangeClause for two reasons. The helper always writes "<=" for the upper bound, while the date needs "<", because its end is the day after the last day at 00:00. The helper also takes qint32 values and calls BindInteger, while the date is a double that has to go through DayNumberToDateTime and setDateTime. Neither difference concerns the shape of the clause, so the operator and the binding function can both be arguments of a shared helper.

The practical weakness is in the names. In the date block, BeginRsvDate and EndRsvDate each occur once inside the SQL literal and once more in the lambda as parameter names. The compiler cannot connect the two. If one is renamed alone, the code still builds, and the failure comes only when the statement is bound, since param throws FbError for a name the text lacks. RangeClause already avoids this by using one pointer for both the text and the binding, and I want the date to have the same property.

I replace RangeClause with a function template, TakeRange, which receives the clause vector, the column, both parameter names with their values, the comparison for the upper end and the binding function. It returns early unless both values are greater than 0, and otherwise appends the clause. The arguments follow the order of the SQL, so each name stands next to its value and "<" or "<=" stands just before the upper name. A small BindDayNumber does the date conversion with the same parameter shape as BindInteger, so either one can be passed.

The smaller alternative is a second helper just for dates beside RangeClause. That would move the date block out of the constructor, but it would keep two copies of the range text and leave the three tests where they are. Converting the dates before the call is not attractive either, because the test for a given bound works on the day number, where 0 means unset. The template keeps the raw value for the test and converts it only when binding. Both values share one template type, so an integer and a double cannot be mixed in one range by accident.

For an active filter with MinPersons 2 and MaxPersons 4, the present code gives "(Persons >= :MinPersons AND Persons <= :MaxPersons)" and binds 2 and 4; TakeRange with "<=" gives the same text and the same values. With BeginRsvDate 45000 and EndRsvDate 45001, which is the single day 15 March 2023, the present literal is "(RsvDateTime >= :BeginRsvDate AND RsvDateTime < :EndRsvDate)". TakeRange with "<" fills its pattern to exactly that string, and it binds 15 March and 16 March at 00:00 as before.

The half-open cases also keep their result. MinPersons 2 with MaxPersons 0 fails the test today, so no clause is taken, and TakeRange returns early for it. A negative day number such as NotSetDate, -9999, is not greater than 0 either, so a date range holding it is still left out. I do not turn a single bound into a one-sided clause, since that would change which reservations a filter finds. A range whose lower value exceeds its upper one still yields a clause that no row satisfies.

The stored lambda outlives the call, so what it captures matters. It holds the two name pointers, the two values and the function pointer, all by copy. The names are string literals at every call, so the pointers remain valid for as long as the clause list exists. I leave BeforeCheck alone, because it is a single choice whose value is shifted by one before binding, not a range. Menu and the memo texts already get their clause from PrefixClause, so they have no hand-written SQL to share.

The owners of the list put text into their statements and then bind by name, and neither step changes for them. The tests already compare the clause texts and both joiners, which should cover the rewritten pattern. They should also pin down the date range's exclusive upper end, the persons range's inclusive one, and the absence of a clause when either end is 0. A check that bind sets BeginRsvDate and EndRsvDate as timestamps would be worth having too; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL clauses of a reservation filter over the reservation history columns, in a fixed
  * order, and serves them to the owning statement. The constructor takes a clause only for each
- * bound the filter gives. text joins the clauses and bind fills their parameters, so an owner
- * writes the text into its where and then binds. keepExactMatches runs the shared second pass with
- * the filter's clauses and mode.
+ * bound the filter gives; for the ranges TakeRange decides that. text joins the clauses and bind
+ * fills their parameters, so an owner writes the text into its where and then binds.
+ * keepExactMatches runs the shared second pass with the filter's clauses and mode.
  */
 #include "registry/model/NarrowConditionRsvHis.h"
 
@@ -12,17 +12,28 @@
 
 namespace {
 
-QueryClause RangeClause(const char *column, const char *low, const char *high, qint32 lowValue, qint32 highValue)
+void BindDayNumber(FbStatement &s, const char *name, double day)
 {
-    // Both ends are inclusive. Example: Persons 2 to 4 gives "(Persons >= :MinPersons AND Persons
-    // <= :MaxPersons)".
-    return {QStringLiteral("(%1 >= :%2 AND %1 <= :%3)")
-                .arg(QString::fromLatin1(column), QString::fromLatin1(low), QString::fromLatin1(high)),
-            [low, high, lowValue, highValue](FbStatement &s) {
-                BindInteger(s, low, lowValue);
-                BindInteger(s, high, highValue);
-            },
-            {}};
+    s.param(QString::fromLatin1(name)).setDateTime(DayNumberToDateTime(day));
+}
+
+// Adds the clause of a range when both bounds are given; 0 on either side means it is not given.
+// The low end is inclusive, highTest ("<=" or "<") decides for the high end. Example: Persons 2 to
+// 4 with "<=" gives "(Persons >= :MinPersons AND Persons <= :MaxPersons)".
+template <typename Value, typename BindValue>
+void TakeRange(std::vector<QueryClause> &clauses, const char *column, const char *low, Value lowValue,
+               const char *highTest, const char *high, Value highValue, BindValue bindValue)
+{
+    if (!(lowValue > 0 && highValue > 0))
+        return;
+    clauses.push_back({QStringLiteral("(%1 >= :%2 AND %1 %3 :%4)")
+                           .arg(QString::fromLatin1(column), QString::fromLatin1(low),
+                                QString::fromLatin1(highTest), QString::fromLatin1(high)),
+                       [low, high, lowValue, highValue, bindValue](FbStatement &s) {
+                           bindValue(s, low, lowValue);
+                           bindValue(s, high, highValue);
+                       },
+                       {}});
 }
 
 } // namespace
@@ -34,16 +45,8 @@
     if (!c.Active)
         return;
     // The end is exclusive: it is the day after the last day, at 00:00.
-    if (c.BeginRsvDate > 0 && c.EndRsvDate > 0) {
-        const double begin = c.BeginRsvDate;
-        const double end = c.EndRsvDate;
-        clauses.push_back({QStringLiteral("(RsvDateTime >= :BeginRsvDate AND RsvDateTime < :EndRsvDate)"),
-                           [begin, end](FbStatement &s) {
-                               s.param(QStringLiteral("BeginRsvDate")).setDateTime(DayNumberToDateTime(begin));
-                               s.param(QStringLiteral("EndRsvDate")).setDateTime(DayNumberToDateTime(end));
-                           },
-                           {}});
-    }
+    TakeRange(clauses, "RsvDateTime", "BeginRsvDate", c.BeginRsvDate, "<", "EndRsvDate", c.EndRsvDate,
+              BindDayNumber);
     if (c.BeforeCheck > 0) {
         // Filter value 1 is bound as 0 and 2 as 1.
         const qint32 check = c.BeforeCheck - 1;
@@ -51,14 +54,11 @@
                            [check](FbStatement &s) { BindInteger(s, "BeforeCheck", check); },
                            {}});
     }
-    // A bound of 0 on either side means it is not given.
-    if (c.MinPersons > 0 && c.MaxPersons > 0)
-        clauses.push_back(RangeClause("Persons", "MinPersons", "MaxPersons", c.MinPersons, c.MaxPersons));
+    TakeRange(clauses, "Persons", "MinPersons", c.MinPersons, "<=", "MaxPersons", c.MaxPersons, BindInteger);
     // Unlike the customer search, Menu here is a prefix LIKE, so it can feed the exact pass.
     if (!c.Menu.isEmpty())
         clauses.push_back(PrefixClause("Menu", "Menu", c.Menu));
-    if (c.MinPrice > 0 && c.MaxPrice > 0)
-        clauses.push_back(RangeClause("Price", "MinPrice", "MaxPrice", c.MinPrice, c.MaxPrice));
+    TakeRange(clauses, "Price", "MinPrice", c.MinPrice, "<=", "MaxPrice", c.MaxPrice, BindInteger);
     if (!c.Memo1.isEmpty())
         clauses.push_back(PrefixClause("Memo1", "Memo1", c.Memo1));
     if (!c.Memo2.isEmpty())
